While the company dialog waits for the tax ID check, nothing on screen says so, and the fields still accept typing that the running save no longer takes into account. If the number turns out to be taken, the refusal appears in the summary and in the passing bar, but not at the tax ID field.

Show that the check is running and disable the fields until it ends. After a refusal, mark the tax ID field, move to it, and keep the mark for as long as the refused number stands there, even when other fields are edited.

The weak point is the stretch of save around the await on m_taxIdTaken. The check receives the tax ID from trimmed, a map that already exists when the check is called. The coroutine then suspends, and the event loop goes on serving the dialog. Only m_saving is set for that time, and it changes nothing that the user can see.

This has two consequences. First, a slow check looks like a button that does nothing. Second, the editors stay live although trimmed is already fixed. The dialog presumably closes with that same map once the check passes, so whatever is typed in between is dropped silently.

Take a form with tax ID 123456789 and phone 2101234567. The user clicks Save, notices a wrong digit while the check is pending and changes the phone to 2101234568. Under the present lines the editor accepts this, while trimmed still holds 2101234567, so the old number is most likely what gets saved. Under the new lines the phone editor is disabled until the check ends, so the form and trimmed cannot drift apart through typing.

One alternative is to read the texts again after the await. That would carry the late phone correction, but it would also let through a tax ID that was changed after the check had been asked about the earlier one. I would then have to compare the numbers and perhaps check again in a loop. Disabling the fields for the wait is simpler, and it makes the checked number and the displayed number the same.

I disable the canvas of m_scroll rather than each editor, because disabling a parent disables its children, including the legal form box. The scroll area itself stays enabled, so the user can still scroll through the form. Cancel sits in the button row outside the canvas, so the user can still give up while the check is pending.

The Save button also stays enabled. If I disabled it while it has the focus, Qt would pass the focus to the next widget, which could be Cancel, and a second press of Space would then close the form. A repeated click on Save is harmless as long as m_saving is set, because save is meant to return at once in that state.

Focus inside the fields needs care too. A click on a button does not move the focus to it on every platform, so an editor may still be focused when the canvas is disabled. In that case I hand the focus to Save first and remember the editor. When the wait ends, the focus goes back only if Save still has it, so a user who has tabbed to Cancel in the meantime is left there.

All of this has to be undone whether the check answers or throws. I put it in a small class, TaxIdWait, whose object lives inside the try block. Its destructor runs before the catch handler on a failure, and before the answer is examined on a normal return. The fields are therefore enabled again before the code reports anything or moves the focus to one of them.

The dialog can also be destroyed while the coroutine is suspended, and the destructor then runs before guard.ok() is asked. For that reason TaxIdWait holds its widgets in QPointer and tests each one before touching it. It has no pointer to the dialog itself, so a late answer finds null pointers and does nothing.

For the running state I use a label in the button row, in the place of the stretch that pushes the buttons to the right. It takes the same spare width with a stretch factor of 1 and is empty except during the check, so the buttons do not move. A check that ends without suspending never paints the text. A very short asynchronous one may grey the fields for a moment, which I accept, because delaying the lock would reopen the gap it is there to close.

The refusal is the other half. At present it goes to showMessage and TransientBar::show, and the tax ID's own error line stays empty. The bar hides by itself after four seconds, and the summary stands at the top of a scrolled form. bringFieldIntoView already exists in the field message helpers. It focuses the field and scrolls it into view together with its message, which is what a user needs in order to correct the number.

The mark at the field has to survive showMissing, which rewrites every error line. With the present loop, an edit to the city after a refusal would erase a mark on the tax ID although the number is still the refused one. I therefore remember the refused number and let showMissing draw the line whenever the trimmed text equals it. If 123456789 is refused, editing the city keeps the mark, typing 123456780 clears it, and typing the old number again brings it back. The header is outside this change, so the number goes into a dynamic property of the dialog, in the same manner as the outlined property on the Cancel button.

Some things deliberately stay as they are. The summary is still replaced by the next edit, and a blank required field still shows the required text, which takes precedence over the refusal. showMissing still returns missing.isEmpty(), so a refused number does not block another attempt: the check is simply asked again, which is right if the other company has been deleted meanwhile. I test the property with isValid, because without a refusal it converts to an empty string and would match an optional tax ID left blank.

A test should use a check that suspends until the test releases it. While it is pending, the editors are disabled and companySaveStatus has a text; after true, false or an exception, the editors are enabled and the label is empty. For a refusal the test should look at companyFieldError_tax_id, then edit another field and find the line still there, then change the number and find it gone. A last case destroys the dialog during the wait and releases the check afterwards, which must not touch any freed widget.

@@ -3,7 +3,8 @@
  * checks. The constructor makes a label, an editor and an error line for each column definition
  * and keeps them in m_fields, which texts and showMissing then walk. save runs the required-field
  * check first, then the optional tax ID check, which may suspend, and closes the overlay with the
- * result only if both pass. After the first attempt to save, each edit repeats the required-field
+ * result only if both pass. While the tax ID check runs the fields are disabled, and a refused tax
+ * ID is marked at its own field. After the first attempt to save, each edit repeats the required-field
  * check.
  */
 #include "app/companies/company_dialog.h"
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,6 +48,55 @@
     label->setFont(font);
     return label;
 }
+
+// The dialog's dynamic property with the trimmed tax ID that the check refused last; invalid
+// until there is a refusal.
+constexpr char kRefusedTaxId[] = "refusedTaxId";
+
+QString taxIdTakenText(const QString& language)
+{
+    return pickText(language, "Υπάρχει ήδη εταιρεία με αυτό το ΑΦΜ.", "A company with this tax ID already exists.");
+}
+
+// Disables the fields and shows a status text for as long as it lives, so that nothing can be
+// typed that the running save would not take along. The dialog may be destroyed during the wait,
+// so every widget is tested before it is touched again.
+class TaxIdWait {
+public:
+    TaxIdWait(QWidget* fields, QPushButton* saveButton, QLabel* status, const QString& text)
+        : m_fields(fields), m_saveButton(saveButton), m_status(status)
+    {
+        // A click does not focus the button on every platform. An editor that still has the focus
+        // would lose it on being disabled, so the button takes it over for the wait.
+        QWidget* focused = fields->window()->focusWidget();
+        if (focused && fields->isAncestorOf(focused)) {
+            m_edited = focused;
+            saveButton->setFocus();
+        }
+        fields->setEnabled(false);
+        status->setText(text);
+    }
+
+    ~TaxIdWait()
+    {
+        if (m_fields)
+            m_fields->setEnabled(true);
+        if (m_status)
+            m_status->clear();
+        // The focus goes back only if the user has not moved it elsewhere in the meantime.
+        if (m_edited && m_saveButton && m_saveButton->window()->focusWidget() == m_saveButton.data())
+            m_edited->setFocus();
+    }
+
+    TaxIdWait(const TaxIdWait&) = delete;
+    TaxIdWait& operator=(const TaxIdWait&) = delete;
+
+private:
+    QPointer<QWidget> m_fields;
+    QPointer<QPushButton> m_saveButton;
+    QPointer<QLabel> m_status;
+    QPointer<QWidget> m_edited; // the editor that had the focus, if any
+};
 
 } // namespace
 
@@ -161,7 +212,11 @@
     layout->addWidget(m_scroll, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the spare width left of the buttons and is empty except while the tax ID is checked,
+    // so the buttons do not move when its text comes and goes.
+    QLabel* status = companyDialogLabel(QString(), 12, false, this);
+    status->setObjectName(QStringLiteral("companySaveStatus"));
+    buttons->addWidget(status, 1);
     auto* cancel = new QPushButton(buttonText(pickText(language, "Ακύρωση", "Cancel")), this);
     cancel->setObjectName(QStringLiteral("companyCancelButton"));
     cancel->setProperty("outlined", true);
@@ -201,15 +256,26 @@
 
 // Redraws every field's error line and the summary at the top, and returns true when no label is
 // missing. A required field holding only blanks is marked as empty. Because the summary is
-// rewritten each time, an edit after a refused tax ID also replaces that message.
+// rewritten each time, an edit after a refused tax ID also replaces that message there; the line
+// at the tax ID field stays for as long as the refused number does. A refused number does not
+// count as missing, so the next save asks the check again.
 bool CompanyDialog::showMissing()
 {
     const CompanyTexts current = texts();
     const QStringList missing = companyMissingLabels(current, m_language);
     const QString required = pickText(m_language, "Υποχρεωτικό πεδίο", "Required field");
-    for (const Field& field : m_fields)
-        showFieldLine(field.error,
-                      field.required && current.value(field.column).trimmed().isEmpty() ? required : QString());
+    // Without a refusal the property is invalid and would read as an empty text, which must not
+    // match a blank tax ID.
+    const QVariant refused = property(kRefusedTaxId);
+    for (const Field& field : m_fields) {
+        const QString typed = current.value(field.column).trimmed();
+        QString line;
+        if (field.required && typed.isEmpty())
+            line = required;
+        else if (field.column == QLatin1String("tax_id") && refused.isValid() && typed == refused.toString())
+            line = taxIdTakenText(m_language);
+        showFieldLine(field.error, line);
+    }
     showMessage(missing.isEmpty()
                     ? QString()
                     : pickText(m_language, "Λείπουν: ", "Missing: ") + missing.join(QStringLiteral(", ")));
@@ -253,6 +319,12 @@
         m_saving = true;
         bool taken = false;
         try {
+            // Lives only inside this block: the fields are enabled again before the handler below
+            // runs and before the answer is examined.
+            const TaxIdWait wait(m_scroll->canvas(),
+                                 findChild<QPushButton*>(QStringLiteral("companySaveButton")),
+                                 findChild<QLabel*>(QStringLiteral("companySaveStatus")),
+                                 pickText(m_language, "Έλεγχος ΑΦΜ…", "Checking the tax ID…"));
             QCoro::Task<bool> checking = m_taxIdTaken(trimmed.value(QStringLiteral("tax_id")));
             taken = co_await std::move(checking);
         } catch (const std::exception& error) {
@@ -272,10 +344,17 @@
         // number and save again.
         m_saving = false;
         if (taken) {
-            const QString text = pickText(m_language, "Υπάρχει ήδη εταιρεία με αυτό το ΑΦΜ.",
-                                          "A company with this tax ID already exists.");
+            const QString text = taxIdTakenText(m_language);
+            // showMissing draws the line at the field from the remembered number. It also clears
+            // the summary, so the refusal is written there afterwards.
+            setProperty(kRefusedTaxId, trimmed.value(QStringLiteral("tax_id")));
+            showMissing();
             showMessage(text);
             TransientBar::show(this, text);
+            for (const Field& field : m_fields) {
+                if (field.column == QLatin1String("tax_id"))
+                    bringFieldIntoView(field.edit);
+            }
             co_return;
         }
     }
